The read manager tests check the isPlayed mark only on the model that was playing when it was stored. Add coverage for a played voice whose stored message is modelled anew, as when its chat is reopened. It should count as played, not as playing, and replaying it should leave the stored extension alone, or the unplayed mark could return.

The chat screen builds a new MessageModel each time it formats a message, so the isPlayed flag set on one model during playback is lost with that model. What survives is the "isPlayed" value in the extension of the stored message. The present check ends with storedExt(*a), which reads the store for the same model a that was played. That model already carries the flag in memory, so the check says nothing about a model built later from the stored message.

The missing step is to model the message again from the store. The fixture already loads a message by its id, both in voiceModel and in storedExt, so a small helper beside them can pass that loaded message to MessageModelManager::modelWithMessage. I prefer this to calling voiceModel with {"isPlayed", true}, because then the test would write the mark itself. Here prepareMessageAudioModel writes it and the new model reads it, so the test covers both halves together. Setting isPlayed by hand on a fresh model would skip the store altogether.

Take a voice stored with {"isPlayed", false}. After its first play and a stop, the store should hold true, and the model built from it should have isPlayed true and isPlaying false. If the manager failed to store the mark, or the model ignored it, again->isPlayed would be false and the test would fail, whereas a check on a->isPlayed alone could still pass.

Replaying needs its own check, since a redundant write of {"isPlayed", true} would look the same as no write. I therefore put {"isPlayed", true}, {"note", "kept"} into the store through a copy of the message, which leaves the extension of the new model without the note. A write made from that model would probably drop "note", so finding both keys after the replay shows that the extension was left alone. The replay must also return true, because the earlier stop leaves no voice playing. No production code has to change, as this follows from the documented behaviour of the manager and the model.

@@ -58,6 +58,10 @@
         // Modelled from the loaded copy and not from the local message, so the model stands for
         // what the store really holds.
         return MessageModelManager::modelWithMessage(im().conversationForChatter("peer")->loadMessageWithId(message.messageId));
+    }
+    // The stored message of `model` modelled anew, as when its chat is opened again.
+    std::shared_ptr<MessageModel> modelledAgain(const MessageModel& model) {
+        return MessageModelManager::modelWithMessage(im().conversationForChatter("peer")->loadMessageWithId(model.messageId()));
     }
     // Reads the store again, not the model's own message. It dereferences the extension, which
     // works for models of voiceModel() because that stores each message with one.
@@ -147,6 +151,24 @@
     ASSERT_FALSE(manager().prepareMessageAudioModel(a, nullptr));  // stops it
     ASSERT_TRUE(manager().prepareMessageAudioModel(a, nullptr));
     EXPECT_EQ(storedExt(*a), (platform::Json{{"isPlayed", true}, {"note", "kept"}}));
+}
+
+TEST_F(ReadManager, aPlayedVoiceModelledAgainIsStillPlayedAndItsReplayWritesNothing) {
+    const auto a = voiceModel();
+    ASSERT_TRUE(manager().prepareMessageAudioModel(a, nullptr));
+    ASSERT_EQ(manager().stopMessageAudioModel(), a);
+
+    // The new model knows of the play only through the mark in the store.
+    const auto again = modelledAgain(*a);
+    EXPECT_TRUE(again->isPlayed);
+    EXPECT_FALSE(again->isPlaying);
+
+    // The "note" key exists only in the store, so a write made from the model would erase it.
+    auto changed = *again->message;
+    changed.ext = std::make_shared<const platform::Json>(platform::Json{{"isPlayed", true}, {"note", "kept"}});
+    ASSERT_TRUE(im().updateMessageExtToDB(changed));
+    EXPECT_TRUE(manager().prepareMessageAudioModel(again, nullptr));
+    EXPECT_EQ(storedExt(*again), (platform::Json{{"isPlayed", true}, {"note", "kept"}}));
 }
 
 TEST_F(ReadManager, aModelThatIsNoVoiceIsRefusedWithoutTheCompletion) {
